The test that compares the description documents with the program's captions says too little when it fails. For a caption that does not belong to the document's language, it gives only the language number and the caption. It does not say whether another language has that caption or whether no language does, and these two mistakes need different corrections. A missing document also ends the test at once, so the documents of the later languages go unchecked. A failure should say where the caption is found instead, and a missing document should not keep the others from being checked.

The test runs one loop over the languages 0, 1 and 2. In each pass it opens the main window, puts its captions into a single QSet named texte, adds those of the options dialog and then those of the literal tables. After that it reads the document of the same language and looks up every marked caption in the set. At the end of the pass it resets w and zustand and gives start a fresh AppState. The comparison itself is right. What is weak is what it can tell me when a caption is not in the set.

The cause lies in the order of the work. When the German document is checked, only the German captions have been collected. When the English document is checked, the German set has already gone out of scope with its pass. So at the moment of a failure the test does not have the other languages at hand, and its message can only repeat the language number and the caption. The set has also merged the two windows and the tables, so the place a text came from is lost as well.

That matters because two different mistakes produce the same message. Either the author of a document left in a caption from another language, typically when carrying a passage over from one document to the next, or the caption was renamed in the program or mistyped in the document. In the first case the right word has to be looked up in the document's own language. In the second case the marked text has to be compared with the current captions. Today the reader has to search for the text by hand to learn which case it is.

The second weakness is the ASSERT_FALSE on the document's text. It sits inside the loop, and a fatal assertion returns from the whole test body. If the German document is absent, the English and French documents are never looked at, although nothing about them depends on the German one. I replace it with ADD_FAILURE and a continue. The test still fails for a missing document, but it goes on with the next language. The continue is needed because an empty text would otherwise also fail the count of more than 40 marks, which would be a second report of the same fault.

I split the loop in two. The first loop opens each language and stores its captions as three entries, one each for the main window, the options dialog and the text tables, and each entry carries its language number. The second loop reads the documents and compares. Resetting w, zustand and start moves to the end of the first loop, so each language still begins with a fresh state, and no window is open any more while the documents are checked. The captions are copies in the sets, so they outlive the windows they come from.

The lookup goes into one function, befund, which returns an empty text when the wanted language has the caption and otherwise a description of where it was found. An alternative is a plain yes-or-no lookup plus a second function for the message, but then two functions would walk the same entries and would have to agree on what counts as found. Splitting the test into one parameterised case per language is another way to keep a missing document from hiding the others. However, each case would then have to open all three languages to describe a foreign caption, so the windows would be built three times as often.

Suppose the English document marks "Datei", and only the German main window has that text. Under the present lines the message ends with language 1: "Datei" and nothing more. Under the new lines it reads language 1: "Datei", found in the main window of language 0. If the document marks "Ablage" and none of the collected sets contains it, the message ends in found in no language instead.

One edge case needs care: a text may be the same in two languages, as "Info" could well be. The entries are stored in language order, so for the English document the German entry is met first. The function must not settle on that first hit. It notes the German place, goes on, and returns the empty text as soon as it meets an entry of language 1 that contains the caption. The verdict on each caption therefore stays what it is now: a caption is accepted exactly when one of the three places of its own language has it.

For the literal tables, texte becomes a reference into the last entry of the vector. That is safe because nothing is appended to the vector while the reference is in use; the next push_back comes only in the following pass. The insertion into texte can stay as it stands, including the rule that a null literal is skipped.

As long as the documents are correct, the description of a foreign caption is never produced, so a mistake in it would go unnoticed until someone needs it. I therefore add a small test that feeds befund with hand-made entries and needs no window. It pins four things: a caption of its own language gives the empty text, one shared with an earlier language does too, a foreign caption names both of the places that have it, and an unknown one is reported as found in no language. I compare through toStdString, so that a failing comparison prints readable text.

@@ -15,7 +15,9 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTabWidget>
+#include <vector>
 
 namespace {
 
@@ -56,20 +58,64 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The captions of one place of the program (a window or the literal tables) in one language.
+struct Quelle {
+    int sprache;
+    QString ort;
+    QSet<QString> texte;
+};
+
+// Empty when the language has the caption, else the places of other languages that have it.
+QString befund(const std::vector<Quelle>& quellen, int sprache, const QString& caption)
+{
+    QStringList anderswo;
+    for (const Quelle& q : quellen) {
+        if (!q.texte.contains(caption))
+            continue;
+        if (q.sprache == sprache)
+            return QString();
+        anderswo << QStringLiteral("the %1 of language %2").arg(q.ort).arg(q.sprache);
+    }
+    if (anderswo.isEmpty())
+        return QStringLiteral("found in no language");
+    return QStringLiteral("found in %1").arg(anderswo.join(QStringLiteral(", ")));
+}
+
 } // namespace
+
+TEST(BeschreibungTexte, AForeignCaptionIsReportedWithThePlacesThatHaveIt)
+{
+    const std::vector<Quelle> quellen{
+        {0, QStringLiteral("main window"), {QStringLiteral("Datei"), QStringLiteral("Info")}},
+        {0, QStringLiteral("text tables"), {QStringLiteral("Datei")}},
+        {1, QStringLiteral("main window"), {QStringLiteral("File"), QStringLiteral("Info")}},
+    };
+    EXPECT_EQ(befund(quellen, 1, QStringLiteral("File")).toStdString(), "");
+    // The same text in an earlier language does not hide that the document's own language has it.
+    EXPECT_EQ(befund(quellen, 1, QStringLiteral("Info")).toStdString(), "");
+    EXPECT_EQ(befund(quellen, 1, QStringLiteral("Datei")).toStdString(),
+        "found in the main window of language 0, the text tables of language 0");
+    EXPECT_EQ(befund(quellen, 1, QStringLiteral("Ablage")).toStdString(), "found in no language");
+}
 
 TEST_F(WindowFixture, DescriptionsNameTheCaptionsOfTheirLanguage)
 {
+    // Every language is collected before the first document is read, so that a caption of the
+    // wrong language can be told from one the program does not have.
+    std::vector<Quelle> quellen;
     for (const int sprache : {0, 1, 2}) {
         open(sprache);
-        QSet<QString> texte;
-        sammeln(*w, texte);
+        quellen.push_back({sprache, QStringLiteral("main window"), {}});
+        sammeln(*w, quellen.back().texte);
         ui::ErgbAusgabeOptionen bericht(zustand->Start.ErgbAusgabe);
         ui::QtOptionenDateiauswahl dateien;
         {
             ui::Optionen optionen(zustand->Start, bericht, dateien);
-            sammeln(optionen, texte);
+            quellen.push_back({sprache, QStringLiteral("options dialog"), {}});
+            sammeln(optionen, quellen.back().texte);
         }
+        quellen.push_back({sprache, QStringLiteral("text tables"), {}});
+        QSet<QString>& texte = quellen.back().texte;
         // Texts of the heat-load windows, messages and menus, as the literal tables give them.
         for (const auto& tabelle : {texts::meldungsLiterals(), texts::sysLiterals(), texts::menueLiterals()})
             for (const texts::TextLiteral& l : tabelle) {
@@ -78,19 +124,27 @@
                     texte.insert(bereinigt(QString::fromUtf8(s)));
             }
 
+        w.reset();
+        zustand.reset();
+        start = app::AppState{};
+    }
+
+    for (const int sprache : {0, 1, 2}) {
         const QString html = dokument(sprache);
-        ASSERT_FALSE(html.isEmpty()) << sprache;
+        if (html.isEmpty()) {
+            ADD_FAILURE() << "language " << sprache << ": the document is missing or empty";
+            continue;
+        }
         static const QRegularExpression marke(QStringLiteral("<b class=\"c\">(.*?)</b>"),
             QRegularExpression::DotMatchesEverythingOption);
         int gefunden = 0;
         for (const QRegularExpressionMatch& m : marke.globalMatch(html)) {
             const QString caption = bereinigt(m.captured(1));
             ++gefunden;
-            EXPECT_TRUE(texte.contains(caption)) << "language " << sprache << ": \"" << caption.toStdString() << "\"";
+            const QString fehler = befund(quellen, sprache, caption);
+            EXPECT_TRUE(fehler.isEmpty()) << "language " << sprache << ": \"" << caption.toStdString() << "\", "
+                                          << fehler.toStdString();
         }
         EXPECT_GT(gefunden, 40) << sprache;
-        w.reset();
-        zustand.reset();
-        start = app::AppState{};
     }
 }
